When beginEdit is repeated for a parameter before its endEdit, the gesture's touch end can be lost and the host is left with the parameter held. A repeated begin should reach the host at most once, and the next endEdit should close any accepted gesture.

endEdit looks at refusedEdits_ first and returns as soon as the parameter's bit is set, without looking at openEdits_. That is right when the refused begin is the only one, but nothing prevents both bits from being set. A begin can be refused for room and then, before its end, be repeated once the host has made room. It can also be accepted first and repeated when the queue is full. Either way, the next endEdit drops the touch end of an accepted begin, and the bit left in openEdits_ keeps a slot reserved.

With the capacity of 256, suppose 255 records are queued and no edit is open. beginEdit(3) computes 255 + 0 + 2 = 257 and is refused. After the host takes two records, a second beginEdit(3) computes 255 and is accepted. Today endEdit(3) clears the refused bit and returns, so the host gets a touchBegin with no touchEnd. With the new logic, reserved and refused are both true, both bits are cleared and the touchEnd is pushed. On an empty queue, begin, begin, end for parameter 2 gives two touchBegin and one touchEnd today; it will give one of each.

I let the accepted state win in endEdit, because that begin already reserved room for its end. Clearing the refused bit when a begin is accepted would cover only the first order of events. In beginEdit I return early if the parameter is already open, since a second touchBegin tells the host nothing new and openEdits_ has only one bit per parameter to reserve with. Counting nested begins would need new state in the class.

One consequence is that begin, begin, end, end now sends one touchBegin, and the second end is treated as an end without a begin, which still goes out when there is free room. A lone refused begin still has its end dropped. Tests should pin down refused then accepted, accepted then repeated on a full queue, and a repeated begin with room to spare, each expecting exactly one touchBegin and one touchEnd after a single endEdit.

@@ -95,6 +95,9 @@
 {
     if (index < 0 || index >= maxIndex)
         return;
+    // The host has this parameter's begin already, and room is kept for one end only.
+    if ((openEdits_ & bitOf(index)) != 0)
+        return;
     const int reserved = std::popcount(openEdits_);
     // Room for the begin and, later, its end; otherwise the host sees no bracket at all.
     if (sizeSeenByProducer() + reserved + 2 > capacity) {
@@ -125,13 +128,14 @@
     if (index < 0 || index >= maxIndex)
         return;
     const uint64_t bit = bitOf(index);
-    if ((refusedEdits_ & bit) != 0) {
-        refusedEdits_ &= ~bit;
-        return;
-    }
+    const bool reserved = (openEdits_ & bit) != 0;
+    const bool refused = (refusedEdits_ & bit) != 0;
+    openEdits_ &= ~bit;
+    refusedEdits_ &= ~bit;
+    // A refused begin's end is dropped too, unless the begin was repeated and then accepted.
+    if (refused && !reserved)
+        return;
     // An accepted begin reserved its end's room; an end without a begin needs free room.
-    const bool reserved = (openEdits_ & bit) != 0;
-    openEdits_ &= ~bit;
     if (reserved || sizeSeenByProducer() + std::popcount(openEdits_) < capacity)
         push(pack(HostCall::Kind::touchEnd, static_cast<uint32_t>(index), 0));
 }
